The fuzz target for wire numbers states the same expectations twice. The rules for a reading on its own (no number leaves the value alone and the short read function gives 0; otherwise both functions agree) are spelled out separately for integers and for decimals. The formatting half also builds its printf reference text in two ways, one for a bare value and one for a command. Please state each of these once, so that a later change to the rule cannot reach one kind of number and miss the other. Every condition checked today must still be checked on the same inputs.

The integer and decimal halves of this target follow the same pattern. Each starts from a marker value, 12345 for the integer and 0.5 for the decimal, calls the scan function, and then asks two questions. If no number was found, is the marker still there, and does the short function, `readInteger` or `readDecimal`, return 0? If a number was found, does the short function return the same value? `checkInteger` has these questions mixed in with its comparison against `strtoll`, while the decimal half has them in `checkOwnReading`.

The cost of this is drift. The contract in the header is worded the same way for both scan functions: return the end of the number, or `nullptr` with `value` not written. With two copies, someone who sharpens the rule for one kind of number has to remember the other. There is already a small difference: `checkOwnReading` says directly that `end > text`, whereas the integer half only gets that through its comparison with `cEnd`.

I want one function template, `checkedReading`, that takes the text, the marker value and the two functions of `wire`, performs the scan, checks what must hold of any reading and returns the end and the value. A small struct, `Reading`, carries the two results. I prefer this to a helper that only receives an `end` and a `value` already produced, because then both callers would still have to set up the marker and pass it along a second time.

The comparison inside the template needs some care. Decimals must be compared with `fuzz::sameBits`, since -0 and 0 are equal under `==` but are different readings. Integers are compared with `==` today. `sameBits` takes doubles, and an `int` converts to double exactly on the platforms this runs on, so two ints have equal bits after conversion exactly when they are equal. An integer 0 also becomes positive zero, which matches the `0.0` expected for no number. One comparison therefore serves both types without a pair of overloads, and I say so in the comment because it is not obvious.

What remains in `checkInteger` is specific to integers. The digit test after the optional sign decides whether there should be a number at all. Today that is a branch with `end == nullptr` on one side and `end != nullptr` on the other. I can write it as one equivalence, `(got.end != nullptr) == isDigit(*digits)`, and return when there is no number. The comparison of the end with `cEnd` and of the value with the clamped `strtoll` result stays as it is. The `errno = 0` before `strtoll` can go, because nothing in `checkInteger` reads `errno`, and `checkAgainstStrtod` clears it for itself.

For decimals, the extra requirement is that the value is finite. `checkOwnReading` asks this only when a number was read, through `!isnan && !isinf`. I move it into `checkDecimal` as `std::isfinite(got.value)` without a condition. That is safe when no number was read, because `checkedReading` has by then confirmed that the value is still 0.5. The `strpbrk` filter for hexadecimal, "inf" and "nan" keeps its place, and `checkAgainstStrtod` keeps its parameters.

Two example texts show that the outcome is the same. For "abc", the present integer code finds no digit, so it requires a null end, a value of 12345 and 0 from `readInteger`. The new code requires the last two in `checkedReading` once the end is null, and the equivalence then demands the null end, since 'a' is not a digit. For "+7x", both versions require the end to sit at the 'x', the value to be 7 and `readInteger` to give 7. The only addition is the explicit `end > text`, which already follows from the end being equal to `cEnd`.

The formatting half has the second duplication. It prints the value with "%.*f" into a 400-byte static buffer and takes a substring of `room - 1` characters, and a few lines later it prints "GO %.1f\r" into a separate 20-byte buffer and lets `snprintf` do the cutting. Both express the same idea: printf's whole text, cut to the buffer. A helper `printfFixed` that returns the whole text of a finite value lets both places use the same form, with `substr` making the cut explicit in each.

The 400 bytes still suffice. The largest finite double has 309 digits before the point, so with a sign, the point and at most 9 decimals the text has at most 320 characters. Both uses come after the early return for values that are not finite, so the helper never has to deal with a NaN or an infinity. The buffer no longer needs to be static, as 400 bytes on the stack are harmless and the result is copied into a `std::string` anyway.

As an example for the formatting, take 2.5 with 1 decimal and a `room` of 3. printf gives "2.5", and the expected text is its first 2 characters, "2.", before and after. For the command, take 1e20. The whole text is "GO 100000000000000000000.0" plus the carriage return, which does not fit in 20 bytes. `snprintf` keeps the first 19 characters today, and `substr(0, sizeof command - 1)` keeps the same 19. The guard `room > 0` has to stay in front of the first comparison, since `room - 1` would wrap around for an unsigned zero.

I considered going further and handing the `strtoll` and `strtod` comparisons to one template too. They differ in what matters, though: the integer clamps to the limits of `int`, while the decimal side treats out-of-range numbers through `ERANGE`. A shared version would need so many parameters that it would be harder to read than two plain functions. One consequence of sharing the first part is that a failure there reports the line of the template for both kinds of number, so the call stack at the abort is what tells them apart. I accept that.

This code is itself a test, so it needs no further test beyond replaying the existing corpus, which should pass unchanged. Inputs worth having in that corpus are an empty text, a lone sign, "-0", an integer beyond the range of `int`, and a formatting input with a `room` of 0 and another with a `room` of 1. Together they reach both branches of the shared check and both ends of the cut.

@@ -18,40 +18,46 @@
 
 namespace {
 
+// What a scan made of a text: where the number ends, nullptr when the text does not start with
+// one, and the value afterwards.
+template <class Number>
+struct Reading {
+    const char* end;
+    Number value;
+};
+
+// Reads `text` with `scan` and checks what must hold of any reading on its own: nothing read and
+// the value still `untouched`, or a number of at least one character; `read` gives the same
+// value, and 0 for no number. Both kinds of number are compared by their bits as a double, which
+// holds every int exactly.
+template <class Number>
+Reading<Number> checkedReading(const char* text, Number untouched, const char* (*scan)(const char*, Number&),
+                               Number (*read)(const char*)) {
+    Reading<Number> got{nullptr, untouched};
+    got.end = scan(text, got.value);
+    if (got.end == nullptr) {
+        FUZZ_CHECK(fuzz::sameBits(got.value, untouched));
+        FUZZ_CHECK(fuzz::sameBits(read(text), 0.0));
+    } else {
+        FUZZ_CHECK(got.end > text);
+        FUZZ_CHECK(fuzz::sameBits(read(text), got.value));
+    }
+    return got;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 void checkInteger(const char* text) {
-    int value = 12345;
-    const char* end = wire::scanInteger(text, value);
+    const Reading<int> got = checkedReading(text, 12345, wire::scanInteger, wire::readInteger);
     const char* p = wire::skipSpace(text);
     const char* digits = p + ((*p == '+' || *p == '-') ? 1 : 0);
-    if (!isDigit(*digits)) {
-        FUZZ_CHECK(end == nullptr);
-        FUZZ_CHECK(value == 12345);
-        FUZZ_CHECK(wire::readInteger(text) == 0);
-        return;
-    }
-    FUZZ_CHECK(end != nullptr);
-    errno = 0;
+    FUZZ_CHECK((got.end != nullptr) == isDigit(*digits));
+    if (got.end == nullptr) return;
     char* cEnd = nullptr;
     const long long wide = std::strtoll(text, &cEnd, 10);
-    FUZZ_CHECK(end == cEnd);
+    FUZZ_CHECK(got.end == cEnd);
     const long long clamped = wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : wide;
-    FUZZ_CHECK(value == clamped);
-    FUZZ_CHECK(wire::readInteger(text) == value);
-}
-
-// What a decimal reading must be on its own: nothing read and the value untouched, or a finite
-// value after at least one character; readDecimal gives the same, and 0 for no number.
-void checkOwnReading(const char* text, const char* end, double value) {
-    if (end == nullptr) {
-        FUZZ_CHECK(fuzz::sameBits(value, 0.5));
-        FUZZ_CHECK(fuzz::sameBits(wire::readDecimal(text), 0.0));
-        return;
-    }
-    FUZZ_CHECK(end > text);
-    FUZZ_CHECK(!std::isnan(value) && !std::isinf(value));
-    FUZZ_CHECK(fuzz::sameBits(wire::readDecimal(text), value));
+    FUZZ_CHECK(got.value == clamped);
 }
 
 // The reading agrees with strtod's on where the number ends and what it is, but for a number
@@ -77,11 +83,18 @@
 }
 
 void checkDecimal(const char* text) {
-    double value = 0.5;
-    const char* end = wire::scanDecimal(text, value);
-    checkOwnReading(text, end, value);
+    const Reading<double> got = checkedReading(text, 0.5, wire::scanDecimal, wire::readDecimal);
+    FUZZ_CHECK(std::isfinite(got.value));
     // strtod also reads hexadecimal, "inf" and "nan", which are no numbers on our wire.
-    if (std::strpbrk(text, "xXiInN") == nullptr) checkAgainstStrtod(text, end, value);
+    if (std::strpbrk(text, "xXiInN") == nullptr) checkAgainstStrtod(text, got.end, got.value);
+}
+
+// The finite `value` as printf's "%.Nf" writes it, whole: with the at most 9 decimals used here
+// it never takes more than 320 characters.
+std::string printfFixed(double value, int decimals) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 void checkFormatting(const std::uint8_t* data, std::size_t size) {
@@ -103,16 +116,12 @@
     }
     if (!std::isfinite(value)) return;
 
-    static char full[400];
-    std::snprintf(full, sizeof full, "%.*f", decimals, value);
-    if (room > 0) FUZZ_CHECK(std::string(out, len) == std::string(full).substr(0, room - 1));
+    if (room > 0) FUZZ_CHECK(std::string(out, len) == printfFixed(value, decimals).substr(0, room - 1));
 
     // A command is built exactly as snprintf would build it, cut at 19 characters.
     char command[20];
     wire::formatCommand(command, sizeof command, "GO ", value, 1, "\r");
-    char reference[20];
-    std::snprintf(reference, sizeof reference, "GO %.1f\r", value);
-    FUZZ_CHECK(std::strcmp(command, reference) == 0);
+    FUZZ_CHECK(command == ("GO " + printfFixed(value, 1) + "\r").substr(0, sizeof command - 1));
 }
 
 }  // namespace
